Building either settings dialog does work that is thrown away. Each input line, the check boxes and both buttons become the dialog's current control as they go in, and each one deselects the control before it, although the starting field is chosen explicitly at the end. The texts of the switches are also built as strings and then copied. Opening a dialog should select a control just once and build each switch text once. The starting field, the Tab order, the ability of the controls to take the focus and the meaning of the switches must stay as they are.

Building a settings dialog is the path I want to make cheaper. It runs whenever the user opens one of the two dialogs, so it is not a tight loop, and I expect a modest gain. Still, the present code does two kinds of work whose result is never used, and both can go without changing what the user gets.

The first kind comes from `dialog.Insert`. `Group` documents that a selectable visible view becomes current when it is inserted, and that the old current view loses its selection when another takes over. `InsertField`, `InsertButtons` and `InsertSwitches` all call `Insert` directly. An input line, a button or the check boxes are therefore selected on the way in and deselected as soon as the next such control follows.

None of those selections survives. Both Make functions end with `dialog->SetCurrent(first)`, which makes the first field current whatever was current before. The comment in the general dialog says as much: the field is chosen explicitly so that it does not depend on the order of insertion. Every selection made earlier is therefore only an intermediate state.

`InsertButtons` is the smallest example. Today Cancel goes in and becomes current, then OK goes in, Cancel loses its selection and OK becomes current. A moment later `SetCurrent(first)` deselects OK again. With the new lines neither button becomes current on insertion, and `SetCurrent(first)` finds no earlier control that it has to deselect. The same holds for the input lines, where a change of selection probably also touches the selected text and asks for a repaint.

I solve this with one small helper, `InsertUnselected`. It remembers whether the control has `ofSelectable`, clears that option, inserts the control and then puts the option back as it was. `Insert` then sees a view that is not selectable and has no reason to make it current. The option is off only for the duration of that one call, while the dialog has not yet been handed to anyone who could run it.

Restoring the remembered state is safer than always switching the option on. The controls passed today are presumably all selectable, but a helper that turned a non-selectable view into a selectable one would be a trap for the next person who uses it. I also restore just this one bit and not the whole options word, so that any other option `Insert` might adjust keeps its new value.

I considered inserting the first field last, so that it would end up current by itself. That would not remove the intermediate selections, and it would change the Tab order, because `Insert` puts each view last in that order. `InsertBefore` offers control over the position, but its description does not say whether it selects the view, so I would be relying on a guess. Hiding a control during insertion would avoid the selection too, but showing it again probably causes more work than flipping an option bit.

Changing `Group::Insert` itself is the wrong level. Other dialogs may well rely on the last inserted control being current, and the documented behaviour suits a caller that adds a single view to a running group. The waste arises only because these two dialogs add many controls and then choose one themselves, so the remedy belongs with them.

The second kind of wasted work is in `InsertSwitches`. The braces after `std::vector<std::string>` create an initializer list of six strings, and the vector then copies them, because the elements of an initializer list are constant and cannot be moved from. That makes twelve string constructions for six texts. "Splitten von Msgs" has 17 characters, so with a library that stores up to 15 characters inside the string object, as libstdc++ does, this one text costs two heap allocations for its characters where one is enough.

I keep the texts as a `constexpr` array of `const char*` named `SwitchTexts` and give the vector the range from `std::begin` to `std::end`. The range constructor knows the number of elements in advance, allocates once and builds each string directly in its place. "Splitten von Msgs" is then constructed once, and so are the other five. I include `<iterator>` explicitly for the two range functions, although `<string>` and `<vector>` provide them as well.

The order of the texts carries meaning, and this is the point where a careless move could do harm. A text's position gives its bit in `Flags`, so "Pointremapping" has to stay third to stand for 0x0004. For a `Flags` value of 0x0004, the present list marks the third box, and the array marks the same box because the order is identical. I move the explanation to the array and write the switch's name beside each text, so that the mapping can be read where it could be broken.

`SetCurrent(first)` changes its role slightly. Today it corrects a selection that already exists, so without it some other control would still be current. With the new lines it is the only selection made during construction, and leaving it out would produce a dialog with no current control. The comment in the general dialog has to say this, and the paths dialog needs the same remark, since it has none at that point. The comment on the helper states the obligation too.

The labels keep their plain `dialog.Insert`. A label names another control and passes the focus on to its link, so it is presumably not selectable itself and has nothing to save. It still receives the pointer to the inserted control, because `InsertUnselected` returns the same typed pointer as `Insert` does. For the same reason `InsertField` can keep returning its `Line*`, and callers of the two Make functions get the same dialogs from the same signatures.

A test cannot easily count the selections, because the helpers live in an unnamed namespace and create their controls themselves. It can pin down what must not change. After `MakeGeneralDialog` and `MakePathsDialog`, `Current()` should be the first field, and the input lines, the check boxes and both buttons should still have `ofSelectable`. Walking through the dialog with `SelectNext(true)` should visit the controls in their present order and come back to the first field. For the switches, loading 0x0004 should mark item 2, counted from zero, and no other item. These checks should hold before the change as well as after it, which suits work that is meant to save effort and nothing else.

@@ -1,6 +1,7 @@
 // The general-settings and the paths dialog.
 #include "setup/settings_dialogs.h"
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,22 @@
 namespace {
 
 using tui::Rect;
+
+// Inserts a control that can take the focus, without making it the current one.
+//
+// Group::Insert makes a selectable visible view current and so deselects the control that went in
+// before it. While a dialog is being built that work is wasted, since the starting field is chosen
+// at the end. The control therefore goes in as not selectable and gets the option back at once.
+// Whoever builds a dialog this way has to call SetCurrent when all controls are in.
+template <class Control>
+Control* InsertUnselected(tui::Dialog& dialog, std::unique_ptr<Control> control) {
+    // Remembered, so that a control that is not selectable by itself does not become so here.
+    const bool selectable = (control->Options() & tui::ofSelectable) != 0;
+    control->ChangeOptions(tui::ofSelectable, false);
+    Control* inserted = dialog.Insert(std::move(control));
+    inserted->ChangeOptions(tui::ofSelectable, selectable);
+    return inserted;
+}
 
 // A group frame: the dialog's frame draws a single-line box just outside it.
 void InsertGroup(tui::Dialog& dialog, const Rect& bounds, std::string heading, bool coloured) {
@@ -54,7 +71,7 @@
     }
     // The dialog owns the line from here on; the plain pointer that comes back serves the label
     // and the caller.
-    Line* inserted = dialog.Insert(std::move(line));
+    Line* inserted = InsertUnselected(dialog, std::move(line));
     const int y = bounds.a.y;
     dialog.Insert(std::make_unique<tui::Label>(Rect(1, y, 20, y + 1), label, inserted));
     return inserted;
@@ -63,8 +80,9 @@
 // The command of the pressed button decides the fate of the edits: RunBoundDialog stores the
 // values for cmOK and leaves the record as it was for cmCancel.
 void InsertButtons(tui::Dialog& dialog, const Rect& cancel, const Rect& ok) {
-    dialog.Insert(std::make_unique<tui::Button>(cancel, "Cancel", tui::cmCancel, tui::bfNormal));
-    dialog.Insert(std::make_unique<tui::Button>(ok, "O~k~", tui::cmOK, tui::bfDefault));
+    InsertUnselected(dialog, std::make_unique<tui::Button>(cancel, "Cancel", tui::cmCancel,
+                                                           tui::bfNormal));
+    InsertUnselected(dialog, std::make_unique<tui::Button>(ok, "O~k~", tui::cmOK, tui::bfDefault));
 }
 
 // Returns the first field, which gets the focus.
@@ -99,17 +117,27 @@
     return first;
 }
 
+// The texts of the switches, from top to bottom. The position of a text gives its bit in Flags,
+// counted from the lowest: "Pointremapping" is third and so stands for 0x0004. Reordering the
+// texts would attach them to the wrong switches.
+constexpr const char* SwitchTexts[] = {
+    "Splitten von Msgs",        // SwitchSplitting
+    "Areafix-Hack",             // SwitchAreaFixHack
+    "Pointremapping",           // SwitchPointRemapping
+    "Mausnetz wandeln",         // SwitchConvertMaus
+    "Spezialpaket",             // SwitchSpecialPacket
+    "Brett \".\" nach \"_\"",   // SwitchConvertDot
+};
+
 void InsertSwitches(tui::Dialog& d, GeneralSettings& s) {
-    // The position of a box gives its bit in Flags, counted from the lowest: "Pointremapping" is
-    // third and so stands for 0x0004, SwitchPointRemapping. Reordering the texts would attach them
-    // to the wrong switches.
+    // The range constructor builds each string in its place. A braced list of strings would build
+    // them first and then copy them, because the elements of an initializer list are constant.
     auto switches = std::make_unique<tui::CheckBoxes>(
         Rect(52, 2, 78, 8),
-        std::vector<std::string>{"Splitten von Msgs", "Areafix-Hack", "Pointremapping",
-                                 "Mausnetz wandeln", "Spezialpaket", "Brett \".\" nach \"_\""});
+        std::vector<std::string>(std::begin(SwitchTexts), std::end(SwitchTexts)));
     switches->SetHelpCtx(hcSwitches);
     switches->Bind(&s.Flags);
-    tui::View* inserted = d.Insert(std::move(switches));
+    tui::View* inserted = InsertUnselected(d, std::move(switches));
     d.Insert(std::make_unique<tui::Label>(Rect(51, 1, 61, 2), "~S~chalter:", inserted));
 }
 
@@ -127,8 +155,9 @@
     tui::View* first = InsertGeneralFields(*dialog, settings);
     InsertSwitches(*dialog, settings);
     InsertButtons(*dialog, Rect(52, 14, 62, 16), Rect(68, 14, 78, 16));
-    // Chosen explicitly once all controls are in, so the starting field does not depend on the
-    // order of insertion.
+    // The only selection made while the dialog is built: the controls went in through
+    // InsertUnselected, so without this call the dialog would have no current control. The
+    // starting field does not depend on the order of insertion.
     dialog->SetCurrent(first);
     return dialog;
 }
@@ -158,6 +187,8 @@
     InsertField(d, Rect(20, 10, 58, 11), 79, hcBrisoltLog, &settings.BrisoltLog,
                 "Fido ~L~ogfile     :");
     InsertButtons(d, Rect(1, 12, 11, 14), Rect(48, 12, 58, 14));
+    // As in the general dialog, this is the only selection made while the dialog is built, and
+    // without it there would be no current control.
     dialog->SetCurrent(first);
     return dialog;
 }
